The save benchmarks repeat themselves. The serialise and parse benchmarks share the same setup, loop and throughput arithmetic. Serialising the loaded progress and replacing the file without the flush are each spelled out both in the shared setup and in benchmarks. The number of stored results is written once in the generated file and again in the check after loading, so changing one alone gives a false failure. Please state each of these once, so the benchmarks cannot drift apart. The generated text, benchmark names, timed work, reported byte rates and error messages must stay as they are.

These benchmarks build a progress file of 100 results, load it through `SaveBench`, and time different operations on it. The code works, but several facts are stated more than once. `SaveFile::Serialize(*SaveFile::Data())` appears in the `SaveBench` constructor, in `BM_SerializeSave` and in `BM_WriteSaveWithoutFsync`. The call to `zen::WriteFileAtomic` with `durable` set to false appears in the constructor and in the write benchmark. `BM_SerializeSave` and `BM_ParseSave` are identical apart from the expression they time.

The repeated count is the one that can actually mislead. The loop in `HundredResults` runs while `i < 100`, and `BM_LoadSaveFile` compares `LevelData().Count()` with a separate literal 100. Suppose someone raises the loop bound to 200 to see how loading scales. The file then holds 200 results and loading reads 200, but the check still compares with 100 and reports "results not read back" for a correct load. With one constant, `kResultCount`, used in both places, the same experiment generates 200 entries and expects 200. At the present value of 100, both versions accept exactly 100 and reject any other count.

Once the count is a constant, a function called `HundredResults` would carry the number in its name as well, so I rename it to `StoredResults`. It sits in the anonymous namespace, so no other file can depend on the old name. I make the constant a `size_t`, because `Count()` returns that type, and give the loop variable the same type. For these values `std::to_string` produces the same digits as it did for an `int`.

Inside the loop, the index is converted to text twice for each entry, once for the key and once for the `index` field. I convert it once into a local string and use that in both positions. For `i` equal to 7, the present code and the new code both append a comma followed by `"7":{"index":7,"stars":3,"isSucceeded":true}`. For `i` equal to 0 there is no leading comma and the stars value is 0, again in both versions. The generated file therefore stays the same byte for byte, which matters because its size feeds into every figure.

For the two shared operations I add small members to `SaveBench`. `Serialized` returns the text of the loaded progress, and `Write` replaces the save file without the flush to the device. The constructor and the write benchmark then use the same non-durable write, so they cannot come to disagree about the flag. `Serialized` is static because it depends only on `SaveFile::Data()`, not on a particular `SaveBench` object.

`Write` needs the path, and the write benchmark today takes it from `SaveFile::FilePath()` once, before its timed loop. Calling `FilePath` inside `Write` would bring that lookup into every measured iteration and change what the figure means. I therefore store the path in `SaveBench` during construction. I assign it in the constructor body, after `create_directories`, rather than in the initialiser list, so the folder still exists before the path is first asked for, as it does now.

The serialise and parse benchmarks become calls to one template, `MeasureOverText`, which builds the `SaveBench`, runs the loop and sets the processed bytes. The operation is passed as a lambda that returns its result, and the template hands that result to `DoNotOptimize`, as the present loops do. The results are returned by value, so no extra copy of the string enters the timing, and a template parameter avoids the indirect call that `std::function` would add. Over 1000 iterations, both versions report 1000 times `b.text.size()` bytes for either benchmark.

I considered the benchmark library's fixture classes, since `SaveBench` already resembles one. Registering through a fixture puts the fixture's name into each reported benchmark name, which would break comparisons with figures saved under the present names. I also leave the remaining benchmarks out of `MeasureOverText`, because they report no byte rate and the load benchmark has its own check after the loop. Forcing them into it would need options that cost more than the few lines they share.

Error handling needs care, because tidying can easily alter it. The write benchmark still tests the result of each write and calls `SkipWithError("write failed")` from inside the loop. The constructor still ignores the result of its own write, as it does today. If that first write fails, the load benchmark's count check should probably still expose it, and I do not want to add a new failure path in a simplification.

This is benchmark code, so the useful check is to build and run it. All the benchmarks should appear under their present names, the serialise and parse benchmarks should still show a byte rate, and neither error message should appear. Temporarily changing `kResultCount` to another value, such as 10, should also let the load benchmark finish without complaint, which confirms that the generated file and the check now follow the same number.

@@ -19,11 +19,15 @@
 
 namespace {
 
-std::string HundredResults() {
+// How many results the measured file stores, and so how many loading it must give back.
+constexpr size_t kResultCount = 100;
+
+std::string StoredResults() {
   std::string text = R"({"credits":123456,"lastLevel":42,"levelData":{)";
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kResultCount; ++i) {
+    const std::string index = std::to_string(i);
     if (i) text += ',';
-    text += "\"" + std::to_string(i) + R"(":{"index":)" + std::to_string(i) + R"(,"stars":)" + std::to_string(i % 4) +
+    text += "\"" + index + R"(":{"index":)" + index + R"(,"stars":)" + std::to_string(i % 4) +
             R"(,"isSucceeded":true})";
   }
   return text + R"(},"LastSelectedLevel":42})";
@@ -33,11 +37,18 @@
 struct SaveBench {
   SaveBench() : engine(Config()) {
     std::filesystem::create_directories(engine.config().dataDir);
-    zen::WriteFileAtomic(SaveFile::FilePath(), HundredResults(), /*durable=*/false);
+    path = SaveFile::FilePath();
+    Write(StoredResults());
     SaveFile::LoadSaveFile();
-    text = SaveFile::Serialize(*SaveFile::Data());
+    text = Serialized();
   }
   ~SaveBench() { std::filesystem::remove_all(engine.config().dataDir); }
+
+  // The loaded progress in the file's text form.
+  static std::string Serialized() { return SaveFile::Serialize(*SaveFile::Data()); }
+  // Replaces the save file atomically, without the flush to the device.
+  bool Write(const std::string& content) const { return zen::WriteFileAtomic(path, content, /*durable=*/false); }
+
   static zen::EngineConfig Config() {
     zen::EngineConfig cfg;
     std::error_code ec;
@@ -48,30 +59,34 @@
     return cfg;
   }
   zen::Engine engine;
+  std::filesystem::path path;  // of the save file; kept so that no timed loop looks it up
   std::string text;
 };
 
+// Times `op`, which makes or reads the whole text once per iteration, and reports the
+// bytes it got through.
+template <class Op>
+void MeasureOverText(benchmark::State& state, Op op) {
+  SaveBench b;
+  for (auto _ : state) benchmark::DoNotOptimize(op(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+}
+
 void BM_SerializeSave(benchmark::State& state) {
-  SaveBench b;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Serialize(*SaveFile::Data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+  MeasureOverText(state, [](const SaveBench&) { return SaveBench::Serialized(); });
 }
 BENCHMARK(BM_SerializeSave);
 
 void BM_ParseSave(benchmark::State& state) {
-  SaveBench b;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Parse(b.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+  MeasureOverText(state, [](const SaveBench& b) { return SaveFile::Parse(b.text); });
 }
 BENCHMARK(BM_ParseSave);
 
 // What SaveFile writes on every persisted change, without the flush to the device.
 void BM_WriteSaveWithoutFsync(benchmark::State& state) {
   SaveBench b;
-  const auto path = SaveFile::FilePath();
   for (auto _ : state) {
-    if (!zen::WriteFileAtomic(path, SaveFile::Serialize(*SaveFile::Data()), /*durable=*/false))
-      state.SkipWithError("write failed");
+    if (!b.Write(SaveBench::Serialized())) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_WriteSaveWithoutFsync);
@@ -83,7 +98,7 @@
     SaveFile::LoadSaveFile();
     benchmark::DoNotOptimize(SaveFile::Data());
   }
-  if (SaveFile::Data()->LevelData().Count() != 100) state.SkipWithError("results not read back");
+  if (SaveFile::Data()->LevelData().Count() != kResultCount) state.SkipWithError("results not read back");
 }
 BENCHMARK(BM_LoadSaveFile);
 
